When a subject is longer than the 25-character header field, HeaderSubject keeps a trailing " 2/3" marker visible. A part number the user typed in brackets, such as "(2/3)" or "[2/3]", is simply cut off. Boards that show just the header field then list all parts of a hand-numbered series under the same subject.

A long subject ending in such a bracketed number should keep it, exactly as typed, at the end of the header field. Numbers have one to three digits, and the part may not exceed the total. ReadPartMarker must still not treat a bracketed number as a marker, and the results of MarkedSubject must stay the same.

HeaderSubject returns a subject of up to kSubjectMax characters as it is. For a longer one it asks ReadPartMarker whether the subject ends in a marker, and if so MarkedSubject writes that marker over the end of the field. Any other long subject is reduced to its first kSubjectMax characters. So the code already accepts that the end of a long subject can matter more than its middle, but it applies this only to the form that PartMarker writes.

A bracketed number never gets that treatment, because ReadPartMarker passes everything after the slash to ReadNumber, and the closing bracket is not a digit. Take "Notes on the old harbour and its ships (2/3)", which has 44 characters. HeaderSubject falls through to the last line and returns "Notes on the old harbour " with its trailing blank. The subjects ending in "(1/3)" and "(3/3)" give exactly the same 25 characters, so the one thing that tells the parts apart is lost from the header.

The obvious shortcut is to let ReadPartMarker accept brackets, but I don't want that. It identifies the markers the program writes, and the reply-parts code uses it to decide whether two subjects carry the same number of parts. SubjectStem relies on it as well, and the compose code takes its subject from there. If brackets counted as a marker, text the user typed could be stripped as though the program had added it, and separate hand-numbered replies could probably be grouped as one split reply. The two forms have different owners, so the bracketed one needs its own recognition, used only where the header field is built. I will also say so in a comment in ReadPartMarker, since that is where someone would be tempted to merge the two.

Recognition goes into a private helper, BracketedPart, which returns the bracketed text itself as a view, or an empty view when there is none. It looks at the last character, finds the nearest matching opening bracket before it, and requires a slash with a valid number on each side. ReadNumber already enforces one to three digits and rejects zero, so "(0/3)" and "(1998/99)" are turned down without new rules. The one extra condition is that the part must not be greater than the total. That keeps "(24/7)" from being taken for a part number. A fraction such as "(3/4)" does pass, and I accept that: it stays in the header as the user wrote it, at the cost of a few characters from the middle.

I return the typed text and not the two integers on purpose. Feeding the integers to MarkedSubject would turn "(2/3)" into " 2/3" in the header, which ReadPartMarker then recognises as the program's own marker. Keeping the brackets avoids that confusion and leaves the user's wording alone. The brackets also separate the number from the text before it, so I add no blank in front.

MarkedSubject already contains the operation I need: pad to kSubjectMax, cut there, and replace the last characters. I move that into a second private helper, WithEnding, which takes any ending, and MarkedSubject passes it the result of PartMarker. The padding, the cut and the position of the replacement are the same as before, so "Hello" with part 2 of 3 still becomes a 25-character field ending in " 2/3". The longest ending BracketedPart can return is nine characters, for example "(100/120)", so the replacement always fits in the field.

With this in place, the harbour subject gives "Notes on the old har(2/3)", which is its first 20 characters followed by the five typed ones. The same subject ending in "[10/12]" gives "Notes on the old h[10/12]", with 18 characters kept before the seven of the ending. Both are exactly 25 characters long.

The order of the checks in HeaderSubject carries little risk. A subject that ends in a bracket cannot pass ReadPartMarker, and one that ends in the program's marker ends in a digit, so BracketedPart rejects it. If a hand-numbered subject is itself split and ends in something like "(2/3) 1/2", the program's marker is the one at the end and it still wins. Subjects that fit the field return before either check, so their brackets remain where they are.

Tests should pin both harbour results and check that the headers for "(1/3)" and "(2/3)" differ. They should also cover the subjects that keep the plain 25-character cut: one ending in "(24/7)", one in "(0/3)", one with mismatched brackets such as "(2/3]", and one with the number in the middle of the text. Finally, ReadPartMarker should be shown to return false for "Story (2/3)", and SubjectStem to return that subject whole.

@@ -2,7 +2,8 @@
  * Writes, reads and strips the part markers of split replies. MarkedSubject and LongMarkedSubject
  * write a marker, and ReadPartMarker parses one from a subject's last five characters. SubjectStem
  * and HeaderSubject rely on that parse to drop the marker or to fit a long subject into the header
- * field.
+ * field. HeaderSubject also keeps a part number that the user typed in brackets, such as "(2/3)",
+ * which is no part marker and is never written or stripped here.
  */
 #include "qwk/part_marker.h"
 
@@ -28,6 +29,33 @@
   return value > 0;
 }
 
+// The part number in brackets that a subject ends in, "(2/3)" or "[2/3]", brackets included;
+// empty when it ends in none.
+std::string_view BracketedPart(std::string_view subject) {
+  if (subject.empty()) return {};
+  const char close = subject.back();
+  if (close != ')' && close != ']') return {};
+  const size_t open = subject.rfind(close == ')' ? '(' : '[');
+  if (open == std::string_view::npos) return {};
+  const std::string_view bracketed = subject.substr(open);
+  const std::string_view inside = bracketed.substr(1, bracketed.size() - 2);
+  const size_t slash = inside.find('/');
+  if (slash == std::string_view::npos) return {};
+  int part = 0, parts = 0;
+  if (!ReadNumber(inside.substr(0, slash), part) || !ReadNumber(inside.substr(slash + 1), parts)) return {};
+  // "(24/7)" numbers no part.
+  if (part > parts) return {};
+  return bracketed;
+}
+
+// The first kSubjectMax characters of the subject, padded with blanks to that length, with the
+// ending written over the last of them.
+std::string WithEnding(std::string_view subject, std::string_view ending) {
+  std::string field = ui::PadRight(subject, kSubjectMax).substr(0, kSubjectMax);
+  field.replace(field.size() - ending.size(), ending.size(), ending);
+  return field;
+}
+
 }  // namespace
 
 std::string PartMarker(int part, int parts) {
@@ -38,12 +66,9 @@
 }
 
 std::string MarkedSubject(std::string_view subject, int part, int parts) {
-  const std::string marker = PartMarker(part, parts);
-  std::string marked = ui::PadRight(subject, kSubjectMax).substr(0, kSubjectMax);
-  // The marker takes the last characters of the padded field, so "Hello" with " 2/3" ends in "
-  // 2/3" at its end.
-  marked.replace(marked.size() - marker.size(), marker.size(), marker);
-  return marked;
+  // The marker takes the last characters of the padded field, so "Hello" for part 2 of 3 is
+  // followed by blanks up to the "2/3" at the field's end.
+  return WithEnding(subject, PartMarker(part, parts));
 }
 
 bool ReadPartMarker(std::string_view subject, int& part, int& parts) {
@@ -54,6 +79,8 @@
   if (slash == std::string_view::npos) return false;
   size_t start = tail.rfind(' ', slash);
   start = start == std::string_view::npos ? 0 : start + 1;  // "10/12" has no blank
+  // A closing bracket is no digit, so a "(2/3)" that the user typed is no marker and stays in the
+  // subject's stem.
   return ReadNumber(tail.substr(start, slash - start), part) && ReadNumber(tail.substr(slash + 1), parts);
 }
 
@@ -79,6 +106,10 @@
   int part = 0, parts = 0;
   // A long subject that ends in a marker keeps that marker visible within the header field.
   if (ReadPartMarker(subject, part, parts)) return MarkedSubject(subject, part, parts);
+  // A part number in brackets stays visible too, as the user typed it, so that it is not taken
+  // for a marker: "…topic (2/3)" ends in "(2/3)" in the header field as well.
+  const std::string_view typed = BracketedPart(subject);
+  if (!typed.empty()) return WithEnding(subject, typed);
   return std::string(subject.substr(0, kSubjectMax));
 }
 
